Printing a text that wraps over several rows at the bottom of the print area moves the whole area up by one row at every wrap. Rows that scroll out again before the call ends are painted too. All of this runs under the one lock that the refresh thread needs for its snapshots, so a long text keeps that thread waiting for work that no picture ever shows. The wrapping of one printed text should scroll the print area at most once. Pixels, cells, cursor position, colours and version counting must stay exactly as they are today.

The printing code works one character at a time. drawText calls drawCharacter for each character, drawCharacter calls endLine when a wrap is pending, and endLine calls scrollPrintArea whenever the next row would lie below printBottom. scrollPrintArea always moves the area by exactly one row. The number of scrolls therefore equals the number of breaks at the bottom, although the length of the text is known before the first character is drawn.

The cost sits in the copy. With the usual print area of rows 1 to 29, one scroll moves 28 text rows of 640 by 16 pixels, which is 286,720 bytes, plus the matching cells. The comment at the top of the file says that each operation takes the lock once and that the refresh thread reads page 0 through snapshotPage0. Every repeated scroll thus lengthens the time for which that thread may be blocked.

Take printText with 200 characters and the cursor at row 29, column 1. Today the first 80 characters go to row 29, the 81st character triggers a scroll, and the 161st triggers another. The result is three text rows on rows 27, 28 and 29, with the cursor at row 29, column 41. The area has been moved twice to get there, and the second 80 characters have been painted on row 29 only to be copied to row 28.

A longer text shows the waste more clearly. 4,000 characters from the same position fill 50 rows, so there are 49 breaks and 49 scrolls today. Only the last 29 rows of the text can remain in the print area. The others are painted and then pushed out again within the same call, and because the lock is held throughout, no snapshot can ever contain them.

The fix is to let the first break that needs a scroll make room for everything that is still to come. scrollPrintArea gets a rowCount, moves the remaining rows up by that many and blanks the same number at the bottom. endLine gets rowsToCome with a default of 1, so a plain line end behaves as it does now. After a larger scroll the cursor stands on the first of the freed rows, and the breaks that follow simply step down until the last row of text reaches printBottom.

I could release the lock between rows instead, which would also shorten the wait. That would break the promise that a snapshot never shows half an operation, and the refresh could then catch a text partly printed. Another way is to compute the final row of every piece of text before painting anything. That gets awkward when the cursor starts outside the print area, because such a row does not move with the scroll. Deciding at the break itself avoids that special case.

Counting rows ahead only makes sense if text is handled in row-sized pieces, so drawText now cuts off the run that fits into the rest of the current row and paints it as a whole. paintRun replaces paintCell: it converts the colours once per run and then walks along the cells and their pixels. Each cell is still painted completely, so text over text replaces it and a space blanks its cell. The character value still goes to glyphFor as an unsigned char, as before.

The pending wrap has to keep its exact meaning. Today a character in column 80 leaves the column at 80 and sets wrapPending, and the break happens only when another character or the line end follows. In the new drawText, a run that fills the remaining room does the same, and any shorter run only advances the column. A text that ends exactly at the edge therefore still leaves its break to the next character or the line end, and no empty row appears.

The new wrapBefore function decides how many rows to keep. It rounds the remaining length up to whole rows of 80 and limits that to the height of the print area. Only when the break really scrolls may it drop leading rows of the text. If there is still a free row below the cursor, those rows are drawn normally, because the scroll comes later and its own count is taken then. At least one row is always kept, so text remains to be drawn after the call.

With the 200 characters, the new code paints row 29, finds 120 characters left, scrolls once by two rows and puts the cursor on row 28. The next run fills row 28, the break steps to row 29, and the last 40 characters leave the cursor at column 41. With the 4,000 characters, 3,920 are left at the first break, which is 49 rows. The code scrolls by 29, skips 20 rows or 1,600 characters, and continues on row 1. Both end states match today's.

makeFit needs attention as well. It calls endLine itself when a text does not fit into the rest of a started row, and at the bottom that would be a separate one-row scroll before the text's own. If it marks the wrap as pending instead, drawText carries out that break together with the later ones. This works because a text is drawn straight after makeFit and under the same lock, and an empty text probably never gets that far. I checked the two print operations with that condition in mind.

Row 30 is the edge case I care about most. If the cursor stands there while printBottom is 29, the first break scrolls today and continues on row 29, while whatever was drawn on row 30 stays. The new condition is still page.row + 1 > page.printBottom, so the break scrolls just the same, and row 30 lies outside the moved range. For the end prompt, where the area is row 30 alone, the height is 1: a longer text still ends with its last piece on that row.

The scroll that ends a line stays separate from the text's wrapping. printLine with a long text at the bottom can therefore scroll twice, once for the text and once for its end. Folding the line end into the row count would need a case for the empty row after the text, and it saves only a single move. The wording in the top comment speaks of a text's wrapping for that reason. The blanked rows use the current background exactly as before, and since the colours cannot change within a call, one large fill equals several small ones.

Tests should pin the equivalence rather than the speed. The useful cases are a text of several rows from row 29, a text longer than the whole print area, a text that fills its last row exactly, a text moved down by the make-fit rule at the bottom, and a start on row 30. Each can be compared, in pixels, cells and cursor, with the same characters printed one per printText call. For the make-fit case, the comparison needs an explicit line end first, because single characters always fit.

@@ -1,7 +1,8 @@
 // The text screen: printing, line breaks, scrolling and page copies on page 0 and page 1.
 // The game thread calls every operation; the refresh thread only reads page 0 through
 // snapshotPage0 and page0Version. Each operation takes the lock once, so a snapshot never shows
-// half a character or half a scroll.
+// half a character or half a scroll. The wrapping of one text scrolls the print area at most once,
+// so the refresh thread does not wait for rows that no snapshot can show.
 #include "console/text_screen.hpp"
 
 #include <algorithm>
@@ -29,68 +30,88 @@
           static_cast<std::uint8_t>(page.background)};
 }
 
-// Paints the whole cell, so text printed over text replaces it and a space blanks its cell.
-void paintCell(ScreenPage& page, int row, int column, unsigned char code) {
-  cellAt(page, row, column) = {static_cast<char>(code), static_cast<std::uint8_t>(page.foreground),
-                               static_cast<std::uint8_t>(page.background)};
-  const GlyphRows& glyph = glyphFor(code);
+// Paints the run from the cursor on, without moving the cursor; the run must fit into the rest of
+// the row. Whole cells are painted, so text printed over text replaces it and a space blanks its
+// cell.
+void paintRun(ScreenPage& page, std::string_view run) {
   const auto foreground = static_cast<std::uint8_t>(page.foreground);
   const auto background = static_cast<std::uint8_t>(page.background);
-  const int left = (column - 1) * kCellWidthPx;
-  const int top = (row - 1) * kCellHeightPx;
-  for (int y = 0; y < kCellHeightPx; ++y) {
-    std::uint8_t* pixel = page.pixels.data() + std::size_t{kScreenWidthPx} * (top + y) + left;
-    for (int x = 0; x < kCellWidthPx; ++x) {
-      const bool inked = (glyph[y] & (0x80u >> x)) != 0;
-      pixel[x] = inked ? foreground : background;
+  ScreenCell* cell = &cellAt(page, page.row, page.column);
+  std::uint8_t* cellPixels = page.pixels.data() + kPixelsPerTextRow * (page.row - 1) +
+                             (page.column - 1) * kCellWidthPx;
+  for (const char character : run) {
+    *cell = {character, foreground, background};
+    const GlyphRows& glyph = glyphFor(static_cast<unsigned char>(character));
+    for (int y = 0; y < kCellHeightPx; ++y) {
+      std::uint8_t* pixel = cellPixels + std::size_t{kScreenWidthPx} * y;
+      for (int x = 0; x < kCellWidthPx; ++x) {
+        const bool inked = (glyph[y] & (0x80u >> x)) != 0;
+        pixel[x] = inked ? foreground : background;
+      }
     }
-  }
-}
-
-// Moves the print area's rows below printTop up by one and blanks printBottom; rows outside the
-// print area (row 30) neither move nor get blanked.
-void scrollPrintArea(ScreenPage& page) {
+    ++cell;
+    cellPixels += kCellWidthPx;
+  }
+}
+
+// Moves the print area's rows up by rowCount (1 to the area's height) and blanks as many rows at
+// its bottom; rows outside the print area (row 30) neither move nor get blanked.
+void scrollPrintArea(ScreenPage& page, int rowCount) {
   const auto areaStart = page.pixels.begin() + kPixelsPerTextRow * (page.printTop - 1);
-  const auto lastRowStart = page.pixels.begin() + kPixelsPerTextRow * (page.printBottom - 1);
-  std::copy(areaStart + kPixelsPerTextRow, lastRowStart + kPixelsPerTextRow, areaStart);
-  std::fill(lastRowStart, lastRowStart + kPixelsPerTextRow,
-            static_cast<std::uint8_t>(page.background));
+  const auto areaEnd = page.pixels.begin() + kPixelsPerTextRow * page.printBottom;
+  const auto pixelShift = std::ptrdiff_t{kPixelsPerTextRow} * rowCount;
+  std::copy(areaStart + pixelShift, areaEnd, areaStart);
+  std::fill(areaEnd - pixelShift, areaEnd, static_cast<std::uint8_t>(page.background));
   const auto cellsStart = page.cells.begin() + std::ptrdiff_t{kTextColumns} * (page.printTop - 1);
-  const auto lastCellsStart =
-      page.cells.begin() + std::ptrdiff_t{kTextColumns} * (page.printBottom - 1);
-  std::copy(cellsStart + kTextColumns, lastCellsStart + kTextColumns, cellsStart);
-  std::fill(lastCellsStart, lastCellsStart + kTextColumns, blankCell(page));
-}
-
-// Also carries out a pending wrap: the wrap and the line end are one and the same break.
-void endLine(ScreenPage& page) {
+  const auto cellsEnd = page.cells.begin() + std::ptrdiff_t{kTextColumns} * page.printBottom;
+  const auto cellShift = std::ptrdiff_t{kTextColumns} * rowCount;
+  std::copy(cellsStart + cellShift, cellsEnd, cellsStart);
+  std::fill(cellsEnd - cellShift, cellsEnd, blankCell(page));
+}
+
+// Also carries out a pending wrap: the wrap and the line end are one and the same break. A break
+// that has to scroll makes room for rowsToCome rows at once (1 to the print area's height) and
+// puts the cursor on the first of them.
+void endLine(ScreenPage& page, int rowsToCome = 1) {
   page.wrapPending = false;
   page.column = 1;
   if (page.row + 1 > page.printBottom) {
-    scrollPrintArea(page);
-    page.row = page.printBottom;
+    scrollPrintArea(page, rowsToCome);
+    page.row = page.printBottom - rowsToCome + 1;
   } else {
     ++page.row;
   }
 }
 
-// Column 80 keeps the cursor on its row with a wrap pending, so a row filled to the edge and then
-// ended leaves no empty row behind it.
-void drawCharacter(ScreenPage& page, char character) {
-  if (page.wrapPending) {
-    endLine(page);
-  }
-  paintCell(page, page.row, page.column, static_cast<unsigned char>(character));
-  if (page.column == kTextColumns) {
-    page.wrapPending = true;
-  } else {
-    ++page.column;
-  }
-}
-
+// Carries out the pending wrap in front of text (not empty) and returns what is left to draw. If
+// the break scrolls, it scrolls for all of the text's rows together, and the rows that the text
+// itself would push out of the print area again are left out.
+std::string_view wrapBefore(ScreenPage& page, std::string_view text) {
+  const bool scrolls = page.row + 1 > page.printBottom;
+  const auto areaRows = static_cast<std::size_t>(page.printBottom - page.printTop + 1);
+  const std::size_t textRows = (text.size() + kTextColumns - 1) / kTextColumns;
+  const std::size_t keptRows = std::min(textRows, areaRows);
+  endLine(page, static_cast<int>(keptRows));
+  return scrolls ? text.substr((textRows - keptRows) * kTextColumns) : text;
+}
+
+// Draws the text row by row. Column 80 keeps the cursor on its row with a wrap pending, so a row
+// filled to the edge and then ended leaves no empty row behind it.
 void drawText(ScreenPage& page, std::string_view text) {
-  for (const char character : text) {
-    drawCharacter(page, character);
+  while (!text.empty()) {
+    if (page.wrapPending) {
+      text = wrapBefore(page, text);
+    }
+    const auto room = static_cast<std::size_t>(kTextColumns - page.column + 1);
+    const std::string_view run = text.substr(0, room);
+    paintRun(page, run);
+    if (run.size() == room) {
+      page.column = kTextColumns;
+      page.wrapPending = true;
+    } else {
+      page.column += static_cast<int>(run.size());
+    }
+    text.remove_prefix(run.size());
   }
 }
 
@@ -98,7 +119,8 @@
 void makeFit(ScreenPage& page, std::size_t length) {
   const auto lastColumn = static_cast<std::size_t>(page.column) + length - 1;
   if (!page.wrapPending && page.column > 1 && lastColumn > kTextColumns) {
-    endLine(page);
+    // Left to the drawText that follows, which scrolls for this break and the text's own at once.
+    page.wrapPending = true;
   }
 }
 
